The report definition editor tests look at the item grids through single cells. The row test compares one item cell after a move or an insert, so a step that disturbs another cell can go unnoticed, or show up only in the saved file. Moving rows is tried in the first body grid, and a saved definition is never reopened in a new form to compare its grids.

Please have the tests compare all the rows a grid shows after each row action, cover moving rows in the header and second body grids, and check all three grids after reopening a saved definition.

The row test works on `form.grids[xgBody1]` and follows a sequence of moves, an insert and two deletes. After each step it reads very little: the item text at column 2, row 2, sometimes the row count, and once the current row. The order of the other rows and the numbers in columns 0 and 1 are not compared while the steps run. Only the final check on `Stored("A").Body` compares whole placements, and by then just two of them are left.

That leaves real room for a fault to hide. Suppose inserting a row put "1" into column 0 of the new row. The present lines read column 2 of that row, find it empty, see six rows and pass. The next delete removes the faulty row, so the saved file is right as well. The row holding {1, 3, 7} has the same weakness: its item is read once, but its row and column numbers are never compared before it is deleted.

What the tests need is a way to look at a grid as a whole. I add a static helper, `Rows`, to the fixture beside `Edit`. It walks from row 1, which skips the title row, to `RowCount()`, and joins columns 0, 1 and 2 with commas. The empty entry row is part of the result, so a missing or extra entry row fails the comparison too. A placement {2, 3, 7} comes out as "2,3,スキーマ名", and an empty row as ",,". `Cells` and `RowCount` are const in the grid's interface, so the helper can take a const reference.

I considered adding more `Cells` comparisons after each action instead. Three columns times four or five rows per step would bury the sequence, and a failure would name one cell without showing the order around it. Comparing a vector of texts prints both orders in full, and the format is still easy to write out by hand.

In the row test I take the rows once at the start as `stored` and express each later order through its indexes. This has a practical reason: the existing checks tell me the item texts of the first and third placements, but not that of {1, 2, 6}. Referring to `stored[1]` avoids guessing that text, and it also states directly what a move should do, which is to rearrange rows without altering them. The assertion on five rows comes first, so the four indexes are safe to use.

The expected orders follow from the steps. After `actDown` on row 1, the rows are `stored[1]`, `stored[0]`, `stored[2]` and the entry row. After `actUp` on row 3 they are `stored[1]`, `stored[2]`, `stored[0]` and the entry row. The insert puts ",," in second place, the first delete restores the previous order, and the second delete leaves `stored[1]`, `stored[0]` and the entry row. In the example of the stray "1", the insert step now sees "1,," where ",," is expected, and fails at the point where the fault happens.

The other two grids deserve a case of their own, because each `TItemGrid` has its own set of actions, and each set has to be connected to the right grid. The new test stores two placements in the header and two in the second body, focuses row 2 in one grid, triggers `actUp`, and then does the same in the other. After the header move it also checks that the second body keeps its order, which would expose actions wired to the wrong grid. A save at the end confirms both orders in the file.

For that test I use type 1 and items 7 and 27, since the first definition test already ties those numbers to スキーマ名 and 一意制約情報・値 in the same two grids. Repeating one item in both rows is harmless because the positions differ. I start from row 2 so that focusing it is very likely a real change of the current cell, and so that the action's enabled state is refreshed, as the existing row test relies on.

The first definition test compares the stored document with `want`, but that only exercises the document reader. I open the editor a second time right after it and compare all three grids. The header should show "2,3,スキーマ名" and the entry row, the first body only the entry row, and the second body "1,4,一意制約情報・値" and the entry row. The second body row that was typed without an item must therefore stay absent on screen as well as in the file.

The second opening changes nothing, so it should ask nothing. I place it before the existing check that `unanswered` is 0, which then covers an unexpected prompt there too. All existing checks keep their values and order, no dialog answer has to be queued, and no new include is needed. The assumption still to be confirmed by running the tests is that the grids show the numbers as plain decimals, which is how the tests type them.

@@ -71,6 +71,15 @@
     // The cell is focused first so the edit text lands in that cell, as an in-place edit would.
     grid.FocusCell(col, row);
     grid.SetEditText(col, row, text);
+  }
+  // The rows a grid shows below its title row, the empty entry row included. Each is the texts of
+  // the row, column and item cells joined by commas, so an empty row reads ",,".
+  static std::vector<std::string> Rows(const TovStringGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      rows.push_back(grid.Cells(0, row) + "," + grid.Cells(1, row) + "," + grid.Cells(2, row));
+    }
+    return rows;
   }
   // Message texts in the order the boxes came up.
   std::vector<std::string> Boxes() {
@@ -125,6 +134,12 @@
   // 2; its row 1 is absent.
   const TXlsDefDocument want{"/forms/form.xlsx", 5, 2, 1, 1, {{2, 3, 7}}, {}, {{1, 4, 27}}};
   EXPECT_EQ(Stored("テーブル定義"), want);
+  // A form opened anew shows the stored rows, each grid with its entry row after them.
+  Run([](TfrmXLSSetup& form) {
+    EXPECT_EQ(Rows(*form.grids[xgHeader].Grid), (std::vector<std::string>{"2,3,スキーマ名", ",,"}));
+    EXPECT_EQ(Rows(*form.grids[xgBody1].Grid), (std::vector<std::string>{",,"}));
+    EXPECT_EQ(Rows(*form.grids[xgBody2].Grid), (std::vector<std::string>{"1,4,一意制約情報・値", ",,"}));
+  });
   EXPECT_EQ(env.Dialogs().files.at(0).caption, "フォームファイルの選択");
   EXPECT_EQ(env.Dialogs().unanswered, 0);
   // The report menu was rebuilt with it.
@@ -190,6 +205,8 @@
     TovStringGrid& grid = *body.Grid;
     // Five rows: the title row, the three stored rows, and the entry row.
     ASSERT_EQ(grid.RowCount(), 5);
+    // The actions only rearrange these rows; the last one is the entry row.
+    const std::vector<std::string> stored = Rows(grid);
     grid.FocusCell(0, 4);
     EXPECT_TRUE(body.actAdd->isEnabled()) << "the empty last row opens for typing";
     EXPECT_FALSE(body.actDelete->isEnabled());
@@ -200,24 +217,48 @@
     body.actDown->trigger();
     EXPECT_EQ(grid.Cells(2, 2), "連番");
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{stored[1], stored[0], stored[2], stored[3]}));
     EXPECT_TRUE(form.Changed);
     grid.FocusCell(0, 3);
     EXPECT_FALSE(body.actDown->isEnabled()) << "above the last two rows only";
     // Row 3 {1,3,7} moves up to row 2, pushing {1,1,5} to row 3.
     body.actUp->trigger();
     EXPECT_EQ(grid.Cells(2, 2), "スキーマ名");
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{stored[1], stored[2], stored[0], stored[3]}));
     // An empty row is inserted at row 2, so there are 6 rows.
     body.actAdd->trigger();
     EXPECT_EQ(grid.Cells(2, 2), "");
     EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{stored[1], ",,", stored[2], stored[0], stored[3]}));
     body.actDelete->trigger();
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{stored[1], stored[2], stored[0], stored[3]}));
     // The two deletes at row 2 remove the empty row and then {1,3,7}. That leaves {1,2,6} and
     // {1,1,5} plus the entry row, which is what is saved.
     body.actDelete->trigger();
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{stored[1], stored[0], stored[3]}));
     form.actSave->trigger();
   });
   EXPECT_EQ(Stored("A").Body, (std::vector<TReportPlacement>{{1, 2, 6}, {1, 1, 5}}));
+}
+
+TEST_F(ReportDefinitionEditor, TheHeaderAndTheSecondBodyMoveTheirOwnRows) {
+  Definition("A", {"", 1, 1, 0, 1, {{1, 1, 7}, {2, 3, 7}}, {}, {{1, 1, 27}, {1, 4, 27}}});
+  Run([](TfrmXLSSetup& form) {
+    TfrmXLSSetup::TItemGrid& header = form.grids[xgHeader];
+    TfrmXLSSetup::TItemGrid& body2 = form.grids[xgBody2];
+    header.Grid->FocusCell(0, 2);
+    header.actUp->trigger();
+    EXPECT_EQ(Rows(*header.Grid), (std::vector<std::string>{"2,3,スキーマ名", "1,1,スキーマ名", ",,"}));
+    EXPECT_EQ(Rows(*body2.Grid), (std::vector<std::string>{"1,1,一意制約情報・値", "1,4,一意制約情報・値", ",,"}))
+        << "the other grid keeps its order";
+    body2.Grid->FocusCell(0, 2);
+    body2.actUp->trigger();
+    EXPECT_EQ(Rows(*body2.Grid), (std::vector<std::string>{"1,4,一意制約情報・値", "1,1,一意制約情報・値", ",,"}));
+    form.actSave->trigger();
+  });
+  EXPECT_EQ(Stored("A").Header, (std::vector<TReportPlacement>{{2, 3, 7}, {1, 1, 7}}));
+  EXPECT_EQ(Stored("A").Body2, (std::vector<TReportPlacement>{{1, 4, 27}, {1, 1, 27}}));
 }
 
 TEST_F(ReportDefinitionEditor, TabsSwitchByCtrlPageKeysAndAskAboutChanges) {
